The platform tests' host keeps one shared record of what the plug-in calls back, and that record can lose evidence. A hook that ran without the instance mutex is no longer counted once a new instance reuses the closed instance's address. When instances are created on several threads at once, a new instance can also lose its own construction report. Creating an instance should drop only what was recorded before that creation began, and mutex violations should stay counted until the record is cleared. When the test fixture's final mutex check fails, its message should say which hooks ran unprotected.

Callback appends each call of the plug-in to the global vector calls, and the query functions each lock callsLock and filter that vector. HooksWithoutMutex has no storage of its own. It counts the entries in calls that are reports of a hook kind with mutexHeld equal to 0, so its answer is only as complete as the vector.

Create removes entries from that same vector. A new instance may get the address of a closed one, and Events and Calls select by address, so Create drops what the closed instance reported. That is right for the queries by effect, but it also removes the evidence that HooksWithoutMutex needs. The header describes that count as covering every instance so far, and address reuse breaks this promise without any sign.

Suppose an instance reports kEventProcess with index 64 and mutexHeld 0, is then closed, and the next Create returns the same address. Under the present lines the report sits before the mark and matches the effect, so remove_if takes it out and HooksWithoutMutex returns 0. A real locking error then passes, and whether it passes depends on the allocator. It should return 1 until ClearEvents is called.

The second problem is the mark itself. Create stores calls.size() in before, releases the lock, calls the entry, and later compares positions in the vector with before. A position is only stable while nobody else removes entries. Another thread's Create removes entries from the same vector, and so does ClearEvents.

Take a log of 10 entries. Thread A reads 10 as before. Thread B then finishes its own Create and drops 4 old entries, so 6 remain. If A's construction report arrives next, it lands at position 6. When A cleans up, 6 is less than 10 and the effect matches, so A erases the report of the instance it has just created, and Events for that effect has no kEventConstructing. This matters because the suite checks MostConcurrentConstructions, which is only meaningful when several threads construct.

Holding callsLock across the entry call would keep the positions stable, but it cannot work: the plug-in calls back on the same thread during construction and Callback takes that lock. A second mutex around the whole of Create would serialize the constructions, and then the measured peak would be 1 whatever the plug-in does. The mark has to survive removals by other threads instead.

So I number the calls. Each call gets the next number when it is appended, and the number stays with it. Create reads the last number given out as its mark, and afterwards forgets the calls of that effect whose number is at most the mark. In the example the mark is 10 and A's construction report gets a number of at least 11, so it stays however many entries B removes. The number must also never restart. If Clear reset it, a ClearEvents between the mark and the construction would hand out small numbers again, and the new report would fall under the old mark.

For the violations I keep a second list beside the log. When a call is appended, it is checked once for the vendor-specific opcode, a hook kind and a mutexHeld of 0, which is the condition HooksWithoutMutex uses today. If it matches, a copy goes into the second list as well. Forgetting an effect touches only the first list, and Clear empties both, because the comment on ClearEvents says that it includes the reports HooksWithoutMutex counts. I could instead mark entries as retired and leave them in the log, but then each query would have to decide whether to skip them, and AllEvents would start to return more than it does today.

With a lock, two lists and a counter that must change together, free globals are no longer a good shape. I put them into a small class, CallLog, in the anonymous namespace. Its methods take the lock and release it before they return, so no code outside the class can hold it while calling into the plug-in. The predicate passed to Select is the one thing that runs under the lock, and its comment has to say that it must not call back into the log or the plug-in. The header does not change, since all of this is internal to the implementation.

Events, AllEvents and Calls then become one selection each, with the conditions they have now: the opcode, plus the effect and the kind where they apply, with 0 still meaning all kinds in Events. They still return copies in log order. The atomics that measure overlapping constructions stay outside the class, because a constructor held up in Callback must not block the log.

A count alone is also a poor failure message. TearDown says that a hook ran without the instance mutex, but not which hook, for which parameter, or on which thread. The stored event already has the kind, index and value, so I can name the hook. For the example the text is "ProcessAudio of 64 frames", followed by the effect's address and whether the report came on the thread that writes the message or on another one. The call's number goes in front, because the address alone is ambiguous once it is reused.

That description needs an upper bound. If processing runs without the mutex, there is one report for each block, and a long test could fill the output. I write out the first 10 and then state how many more there are, so 12 violations give 10 lines and "and 2 more". The count in the assertion stays exact. The original sentence stays at the start of the message, and the text is built only when the check fails.

One consequence needs a thought. A violation during the final close of one fixture is logged after its TearDown check. Today the next instance at that address erases it, but from now on it stays counted until ClearEvents and can fail a later check in the same process. I think that is correct, since it is a real violation, and the listed call shows that it belongs to another instance when the address or number does not fit. The hooks are meant to run with the mutex held in every case, so the existing checks should probably keep passing.

Callback is static and public, so a test can pin this down without a faulty plug-in. It can pass an event of kind kEventProcess with mutexHeld 0 for an effect, and expect HooksWithoutMutex to return 1, and 0 after ClearEvents. Address reuse is harder to force, so a loop that creates and closes until an address repeats would be needed there. For the parallel case, several threads could each create an instance and expect exactly one kEventConstructing from Events for it while it is still open.

@@ -3,8 +3,10 @@
  * library, which calls Callback while it constructs; Callback appends the call to one process-wide
  * log, and the query methods filter copies out of that log. The log is shared by all TestHost
  * objects and guarded by one mutex, which must not be held while calling into the plug-in, because
- * Callback takes it too. Callback also measures how many constructions overlap and can make one
- * fail on request.
+ * Callback takes it too; CallLog therefore takes and frees it within each of its methods. Hooks that
+ * ran without the instance mutex are also kept in a list of their own, which outlives the instance
+ * that reported them. Callback also measures how many constructions overlap and can make one fail
+ * on request.
  */
 #include "tests/platform/test_host.h"
 
@@ -12,13 +14,12 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
-// Guards calls and nothing else. The atomics below are used outside it, so that a constructor held
-// up in Callback does not block the log.
-std::mutex callsLock;
-std::vector<HostCall> calls;
+// These are atomics and not part of the log below, so that a constructor held up in Callback does
+// not block the log.
 std::atomic<bool> failNextConstruction{false};
 std::atomic<int> constructionsRunning{0};
 std::atomic<int> mostConstructionsRunning{0};
@@ -30,6 +31,123 @@
          kind == kEventEditorPush;
 }
 
+// A call with its place among all calls of the process and the thread it came on.
+struct LoggedCall {
+  HostCall call;
+  uint64_t number;  // counted from 1 and never given twice, whatever is removed from the log
+  std::thread::id thread;
+};
+
+// The calls of the plug-in into the host. Every method locks for itself and has freed the lock when
+// it returns, so no caller can hold it while entering the plug-in.
+class CallLog {
+ public:
+  // Appends a call that arrived on the calling thread.
+  void Add(const HostCall& call) {
+    const bool unguarded = call.opcode == vst2::audioMasterVendorSpecific &&
+                           IsHook(call.event.kind) && call.event.mutexHeld == 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const LoggedCall logged{call, ++lastNumber_, std::this_thread::get_id()};
+    calls_.push_back(logged);
+    if (unguarded) unguardedHooks_.push_back(logged);
+  }
+
+  // The number of the latest call, 0 before the first. Unlike a position in the log, it stays valid
+  // as a mark when another thread removes calls.
+  uint64_t LastNumber() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastNumber_;
+  }
+
+  // Removes the calls of effect numbered up to and including last. Its unguarded hooks stay.
+  void Forget(const vst2::Effect* effect, uint64_t last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                [&](const LoggedCall& logged) {
+                                  return logged.number <= last && logged.call.effect == effect;
+                                }),
+                 calls_.end());
+  }
+
+  // Empties both lists. The numbering goes on, because a creation under way may hold a mark.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+    unguardedHooks_.clear();
+  }
+
+  // Copies of the calls that match, in log order. matches runs under the lock, so it must call
+  // neither the log nor the plug-in.
+  template <typename Matches>
+  std::vector<HostCall> Select(Matches matches) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<HostCall> found;
+    for (const LoggedCall& logged : calls_) {
+      if (matches(logged.call)) found.push_back(logged.call);
+    }
+    return found;
+  }
+
+  // The hooks reported without the instance mutex since the last Clear, in order.
+  std::vector<LoggedCall> UnguardedHooks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unguardedHooks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LoggedCall> calls_;
+  std::vector<LoggedCall> unguardedHooks_;
+  uint64_t lastNumber_ = 0;
+};
+
+CallLog callLog;
+
+std::vector<TestPluginEvent> EventsOf(const std::vector<HostCall>& found) {
+  std::vector<TestPluginEvent> events;
+  for (const HostCall& call : found) events.push_back(call.event);
+  return events;
+}
+
+// The hook's name and the argument its report carries.
+std::string DescribeHook(const TestPluginEvent& event) {
+  std::ostringstream text;
+  switch (event.kind) {
+    case kEventParamChange:
+      text << "ApplyParamChange of parameter " << event.index << " to " << event.value;
+      break;
+    case kEventReset:
+      text << "ResetDsp at sample rate " << event.value;
+      break;
+    case kEventProcess:
+      text << "ProcessAudio of " << event.index << " frames";
+      break;
+    case kEventEditorPush:
+      text << "editor push of parameter " << event.index;
+      break;
+    default:
+      text << "hook of kind " << event.kind;
+      break;
+  }
+  return text.str();
+}
+
+// One line for each unguarded hook, to end a failure message. Processing without the mutex reports
+// once a block, so only the first ones are written out.
+std::string DescribeUnguardedHooks() {
+  constexpr size_t kMostDescribed = 10;
+  const std::vector<LoggedCall> hooks = callLog.UnguardedHooks();
+  std::ostringstream text;
+  for (size_t i = 0; i < hooks.size() && i < kMostDescribed; ++i) {
+    const LoggedCall& hook = hooks[i];
+    text << "\n  call " << hook.number << ": " << DescribeHook(hook.call.event) << ", effect "
+         << hook.call.effect
+         << (hook.thread == std::this_thread::get_id() ? ", on this thread" : ", on another thread");
+  }
+  if (hooks.size() > kMostDescribed) text << "\n  and " << hooks.size() - kMostDescribed << " more";
+  return text.str();
+}
+
 }  // namespace
 
 const char* TestHost::PluginPath() { return OSTREL_TEST_PLUGIN_PATH; }
@@ -53,30 +171,18 @@
     ADD_FAILURE() << "the library exports no " << entryName;
     return nullptr;
   }
-  // Marks the end of the log before the creation, which later separates reports of a closed
-  // instance from those of the new one at the same address.
-  size_t before;
-  {
-    std::lock_guard<std::mutex> lock(callsLock);
-    before = calls.size();
-  }
-  // Called with callsLock free: the plug-in calls back on this same thread during construction,
-  // and locking a std::mutex twice on one thread is undefined and usually hangs.
+  // Marks the last call before the creation, which later separates reports of a closed instance
+  // from those of the new one at the same address.
+  const uint64_t mark = callLog.LastNumber();
+  // Called with the log's lock free: the plug-in calls back on this same thread during
+  // construction, and locking a std::mutex twice on one thread is undefined and usually hangs.
   vst2::Effect* effect = entry(&Callback);
   if (!effect) return nullptr;
   open_.push_back(effect);
-  // A new instance may reuse a closed one's address: forget what that one reported.
-  std::lock_guard<std::mutex> lock(callsLock);
-  size_t position = 0;
-  calls.erase(std::remove_if(calls.begin(), calls.end(),
-                             [&](const HostCall& call) {
-                               // The position is counted first, so it advances for every entry,
-                               // whichever effect it belongs to. With 10 entries before the
-                               // creation, matches at 0 to 9 go and those from 10 on stay, the
-                               // construction report among them.
-                               return position++ < before && call.effect == effect;
-                             }),
-              calls.end());
+  // A new instance may reuse a closed one's address: forget what that one reported. With a mark of
+  // 10, its calls numbered 1 to 10 go and those from 11 on stay, the construction report among
+  // them.
+  callLog.Forget(effect, mark);
   return effect;
 }
 
@@ -145,53 +251,33 @@
 }
 
 std::vector<TestPluginEvent> TestHost::Events(vst2::Effect* effect, int32_t kind) {
-  std::lock_guard<std::mutex> lock(callsLock);
-  std::vector<TestPluginEvent> events;
-  for (const HostCall& call : calls) {
-    if (call.effect == effect && call.opcode == vst2::audioMasterVendorSpecific &&
-        (kind == 0 || call.event.kind == kind)) {
-      events.push_back(call.event);
-    }
-  }
-  return events;
+  return EventsOf(callLog.Select([&](const HostCall& call) {
+    return call.effect == effect && call.opcode == vst2::audioMasterVendorSpecific &&
+           (kind == 0 || call.event.kind == kind);
+  }));
 }
 
 // Ignores the effect pointer, so it also finds constructions that failed and instances already
 // closed.
 std::vector<TestPluginEvent> TestHost::AllEvents(int32_t kind) {
-  std::lock_guard<std::mutex> lock(callsLock);
-  std::vector<TestPluginEvent> events;
-  for (const HostCall& call : calls) {
-    if (call.opcode == vst2::audioMasterVendorSpecific && call.event.kind == kind) {
-      events.push_back(call.event);
-    }
-  }
-  return events;
+  return EventsOf(callLog.Select([&](const HostCall& call) {
+    return call.opcode == vst2::audioMasterVendorSpecific && call.event.kind == kind;
+  }));
 }
 
 std::vector<HostCall> TestHost::Calls(vst2::Effect* effect, int32_t opcode) {
-  std::lock_guard<std::mutex> lock(callsLock);
-  std::vector<HostCall> found;
-  for (const HostCall& call : calls) {
-    if (call.effect == effect && call.opcode == opcode) found.push_back(call);
-  }
-  return found;
+  return callLog.Select([&](const HostCall& call) {
+    return call.effect == effect && call.opcode == opcode;
+  });
 }
 
 // Empties the log for all instances, including the reports HooksWithoutMutex counts. The
 // construction peak and an armed failure are kept.
-void TestHost::ClearEvents() {
-  std::lock_guard<std::mutex> lock(callsLock);
-  calls.clear();
-}
-
-int TestHost::HooksWithoutMutex() {
-  std::lock_guard<std::mutex> lock(callsLock);
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const HostCall& call) {
-    return call.opcode == vst2::audioMasterVendorSpecific && IsHook(call.event.kind) &&
-           call.event.mutexHeld == 0;
-  }));
-}
+void TestHost::ClearEvents() { callLog.Clear(); }
+
+// Also counts hooks of a closed instance whose address a new one has taken, although Create has
+// dropped that instance's calls from the log.
+int TestHost::HooksWithoutMutex() { return static_cast<int>(callLog.UnguardedHooks().size()); }
 
 void TestHost::FailNextConstruction() { failNextConstruction = true; }
 
@@ -204,12 +290,9 @@
   // are logged with an empty event.
   const bool report = opcode == vst2::audioMasterVendorSpecific && index == kTestPluginTag && ptr;
   if (report) call.event = *static_cast<const TestPluginEvent*>(ptr);
-  {
-    // The lock ends with this block, before the sleep below. Held any longer, it would make other
-    // threads wait here and hide constructors that overlap.
-    std::lock_guard<std::mutex> lock(callsLock);
-    calls.push_back(call);
-  }
+  // Add frees the log's lock before it returns, and so before the sleep below. Held any longer, the
+  // lock would make other threads wait here and hide constructors that overlap.
+  callLog.Add(call);
   if (opcode == vst2::audioMasterVersion) return vst2::kVstVersion;
   if (report && value == kEventConstructing) {
     const int running = ++constructionsRunning;
@@ -243,7 +326,8 @@
 void PluginTest::TearDown() {
   // Checked before the fixture's host is destroyed, so it covers the reports logged since the last
   // ClearEvents and not those of the final close.
-  EXPECT_EQ(TestHost::HooksWithoutMutex(), 0) << "a hook ran without the instance mutex";
+  EXPECT_EQ(TestHost::HooksWithoutMutex(), 0) << "a hook ran without the instance mutex"
+                                              << DescribeUnguardedHooks();
 }
 
 void PluginTest::Open() {
